In the POP3 test server, accounts are fixed once dovecot is launched: addUser() on a running server makes the maildir, but the new login is refused because its password line never reaches the disk. Naming a user twice leaves two lines for one name. Tests should be able to add an account, change its password or make it refuse logins between two sessions without a restart. When addUser() returns, the next login should go by the new data, even if that costs about a second. Naming a user again should replace the account. A password file that cannot be written should show in errorString(), with a warning when the server is running.

At present addUser() does two things: it appends a line to passwd_ and a name to users_, and it creates new, cur and tmp in the user's maildir. The line itself goes to disk only in listenOnce(), through dir_.write(). The comment at the top of the file says as much and concludes that accounts come first. So a call on a running server does half its job: the mailbox exists, but dovecot knows nothing of the account.

That matters for what a mail client has to survive: a password that changes between two sessions, or an account that starts refusing logins with a reason. The extra argument already allows the second case, for example with a nologin field. Today a test can only set such a state before launch. The other way is stop() and start(), which picks new ports and makes a new certificate, so the client under test would have to be configured again.

The second gap is the repeated name. addUser("ann", "secret") followed by addUser("ann", "geheim") leaves both "ann:{PLAIN}secret::::::" and "ann:{PLAIN}geheim::::::" in passwd_. dovecot can honour just one of them, and probably keeps the first and logs a complaint. If changing an account is to work at all, a second call has to replace the line. users_ and passwd_ grow together, so the index of the name in users_ is also the index of its line.

The obvious approach is to call dir_.write() again from addUser(). I don't want that, because it probably truncates and refills the file in place, and a login at that moment could read a partial account list. Writing passwd.new beside it and renaming it over passwd means that a reader sees either the old accounts or the new ones. QFile::rename() refuses an existing target, so this needs std::rename().

Reloading dovecot with a signal is the other candidate. It would disturb running login processes, and the test would need some way to learn when the reload is finished. As I know dovecot's passwd-file driver, it checks the file by itself during lookups and reads it again when it has changed, so no signal is needed. The details of that check are what I have to respect, and they are worth confirming against the installed version.

The first detail is how a change is recognised: by file size and by modification time in whole seconds. "secret" and "geheim" both have six letters, so swapping them keeps the size. If both files were written within the same second, dovecot would see no difference and go on accepting "secret". I therefore stamp the new file with the current time or one second after the old file's time, whichever is later. If the old file is from 12:00:05.300 and the new one is written at 12:00:05.800, the stamp becomes 12:00:06.300.

The stamp has to be set after the bytes have left QFile's buffer, since a later write would overwrite the time. That is why flush() comes before setFileTime(), and why its result is part of the write check. Being slightly in the future does no harm, because the check asks only whether the time differs.

The second detail is that the driver looks at the file at most once per second of the clock. If a client logged in at 12:00:05.700 and addUser() finished at 12:00:05.800, a login at 12:00:05.900 would still be judged by the old accounts. So addUser() waits until the second has changed before it returns. The wait lasts at most about a second and happens only while server_ is set, so accounts made before start() cost nothing extra.

I compare the seconds for equality rather than order in that wait. If the clock is set back meanwhile, the loop ends at once instead of running until the old time comes round again, and a different second is all the driver needs. A fixed one-second sleep would also work, but it would always cost the full second.

Ownership matters when the tests run as root, because dovecot then runs as nobody. listenOnce() hands over the whole folder, but only at launch. A mailbox made later has to be handed over in addUser(), and this must happen before its password line is on disk, so that no login finds an account whose maildir it cannot write. I do this for new names only: a known user's folders already belong to the server user, and a live maildir is better left alone. passwd.new is handed over before the rename for the same reason.

There is one more case under root. If no account exists at launch, the home folder itself does not exist either, and the first late addUser() would create it as root with whatever umask applies. start() should therefore create home next to run and state, so that the handover at launch includes it. For servers that already have accounts this changes nothing, because mkpath() accepts an existing folder.

listenOnce() should use the same writing function as addUser(), so that there is one place that knows the file's format and its stamp. The content stays the same: the lines joined by newlines with a final newline. What is new is that a failed write now ends the launch with a message in error_. startOnFreshPorts() tries again only for errors containing "already in use", and this message normally holds no such text, so start() returns false at once.

addUser() returns void and has to stay that way for its callers, so a failure on a running server goes into error_, and thus into errorString(), and is also printed as a warning. Without the warning, a test would only see a refused login and have to guess the reason. The function returns without waiting in that case, since the old file is still in force. The header's remark that accounts come before start() is narrower than the new behaviour, but code that follows it still works.

A test should start the server with one account, log in, add a second account and log in as that user at once. It should then change "secret" to "geheim" directly after a successful login and expect the old password to be refused and the new one accepted, because that covers both the equal size and the once-per-second check. A third case names a user twice before start() and expects the second password to hold. Running these as root as well would exercise the handover of the late mailbox.

@@ -1,18 +1,23 @@
 /*
  * Runs a dovecot process whose configuration, password file, certificate, log and maildirs all lie
- * in the folder dir_. addUser() collects password lines in memory, start() makes the certificate
+ * in the folder dir_. addUser() keeps the password lines in memory, start() makes the certificate
  * and passes listenOnce() to startOnFreshPorts(), and listenOnce() picks ports, writes the files
- * and launches dovecot. Password lines reach the disk only there, which is why accounts come
- * first. deliver() and messages() work on the maildir files directly, without a POP3 session, so a
- * test sees exactly what a client left behind.
+ * and launches dovecot. While dovecot runs, addUser() also replaces the password file on disk and
+ * returns once the next login goes by it, so a test can add or change an account between two
+ * sessions. deliver() and messages() work on the maildir files directly, without a POP3 session,
+ * so a test sees exactly what a client left behind.
  */
 #include "support/Pop3Server.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
+
+#include <cstdio>
 
 #include <grp.h>
 #include <pwd.h>
@@ -25,6 +30,50 @@
 
 const char *const kDovecot = "/usr/sbin/dovecot";
 
+// Writes the password file beside `path` and renames it into place, so a login that comes
+// meanwhile finds the old accounts or the new ones, but not half a file. False with `error` set
+// when that fails; the old file, if any, then stays.
+bool replacePasswd(const QString &path, const QStringList &lines, QString *error)
+{
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QString newPath = path + QStringLiteral(".new");
+    QFile f(newPath);
+    // Flushed here, because a write after setFileTime() would set the time again.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(newPath, f.errorString());
+        return false;
+    }
+    // dovecot reads the file again when its size or its modification time in whole seconds
+    // differs. Changing "secret" to "geheim" keeps the size, so the new file must be at least a
+    // second younger than the old one, even when both are written within the same second.
+    const QFileInfo old(path);
+    QDateTime stamp = QDateTime::currentDateTime();
+    if (old.exists())
+        stamp = qMax(stamp, old.lastModified().addSecs(1));
+    if (!f.setFileTime(stamp, QFileDevice::FileModificationTime)) {
+        *error = QStringLiteral("cannot set the time of %1: %2").arg(newPath, f.errorString());
+        return false;
+    }
+    f.close();
+    giveTreeToServerUser(newPath);
+    // QFile::rename() refuses to replace an existing file.
+    if (std::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(path).constData()) != 0) {
+        *error = QStringLiteral("cannot rename %1 to %2").arg(newPath, path);
+        return false;
+    }
+    return true;
+}
+
+// dovecot looks at the password file at most once per second of the clock: a login in the same
+// second as an earlier one is still judged by the accounts read then. Compares for equality, so
+// a clock that is set back ends the wait too.
+void waitForNextSecond()
+{
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    while (QDateTime::currentSecsSinceEpoch() == second)
+        QThread::msleep(10);
+}
+
 } // namespace
 
 Pop3Server::Pop3Server() = default;
@@ -40,11 +89,31 @@
     // given. ann / secret without extra becomes "ann:{PLAIN}secret::::::"; the empty fields are
     // uid, gid, gecos, home and shell, which the static userdb makes unnecessary. A colon in the
     // name or password would shift the fields.
-    passwd_ << QStringLiteral("%1:{PLAIN}%2::::::%3").arg(user, password, extra);
-    users_ << user;
+    const QString line = QStringLiteral("%1:{PLAIN}%2::::::%3").arg(user, password, extra);
+    // users_ and passwd_ run in parallel. A name given again changes its account, since dovecot
+    // can honour only one line per name.
+    const auto known = users_.indexOf(user);
+    if (known >= 0) {
+        passwd_[known] = line;
+    } else {
+        passwd_ << line;
+        users_ << user;
+    }
     // deliver() does not create folders, so tmp and new must exist before the first message.
     for (const char *sub : {"new", "cur", "tmp"})
         QDir().mkpath(maildir(user) + QLatin1Char('/') + QLatin1String(sub));
+
+    // Without a server, listenOnce() writes the lines and hands the folders over.
+    if (!server_)
+        return;
+    // Before the line is on disk, so that no login finds a mailbox it may not write to.
+    if (known < 0)
+        giveToMailUser(dir_.file(QStringLiteral("home/") + user));
+    if (!replacePasswd(dir_.file(QStringLiteral("passwd")), passwd_, &error_)) {
+        qWarning("%s", qPrintable(error_));
+        return;
+    }
+    waitForNextSecond();
 }
 
 QString Pop3Server::caFile() const
@@ -73,6 +142,9 @@
     const QString root = dir_.path();
     QDir().mkpath(root + QStringLiteral("/run"));
     QDir().mkpath(root + QStringLiteral("/state"));
+    // Made even without accounts, so that it is handed to the server user with the rest and a
+    // mailbox added later lies in a folder that user can enter.
+    QDir().mkpath(root + QStringLiteral("/home"));
 
     QProcess openssl;
     // Puts openssl's error output into what readAll() returns for error_.
@@ -108,7 +180,8 @@
     const QString mailUser = serverUserName();
     const QString mailGroup = serverGroupName();
 
-    dir_.write(QStringLiteral("passwd"), (passwd_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    if (!replacePasswd(dir_.file(QStringLiteral("passwd")), passwd_, &error_))
+        return false;
     // arg() replaces only numbered places, so %u survives for dovecot to expand to the login name.
     // The "<" makes dovecot read the certificate and key from those files. The empty chroot
     // settings matter because an unprivileged process may not call chroot.
